The analysis fuzz target scores a file only from buffers that it fills itself. It never runs the comparison that takes a path, which reads the reference on its own and keeps its contour for later attempts. Cover that comparison too, for readable and unreadable files, including repeated comparisons and a new attempt against the same reference. It must agree with scoring from a buffer, because a stale contour would give a wrong score unnoticed.

When the file serves as the reference, the target calls ReadWaveEx and, if the result is WAVE_READ_OK, passes the samples to ComparePitch. It checks that the score and m_nMainPitch stay in range and then returns. ComparePitchWithFile is a separate entry point: it reads and trims the file into a buffer of its own and keeps the trimmed length and contour while the path, size, modification time and sample hash stay the same. The end of this function never reaches that code, so a fault in the keeping logic would go unseen. The fuzz file has the same path for every input, which makes this target a good place to test whether a kept contour is wrongly reused.

A range check alone would be weak here, because a contour left over from an earlier input would still give a score between 0 and 100. The buffer comparison already computes the right answer for the same display samples, so I keep its result as the expected score and require the path comparison to equal it. Exact equality is fair: the class documents the same read, trim and scoring steps, and a tracker gives the same contour however the work is divided. I do assume that ComparePitch leaves both sample buffers unchanged, which is probably so, since the tracking step takes its samples as const.

I compare by path twice with the same display samples. The first call normally has to track the new file, and the second can use the kept contour. That still leaves the case the keeping exists for, a different attempt against an unchanged reference. So for a readable file I copy its own trimmed samples into m_pSamples, compute a fresh expected score with ComparePitch and compare by path once more. The kept contour then has to fit a main contour that usually has another length. The copy is safe because CheckRead has already bounded count by MAX_WAVE_SAMPLES, the size of a sample buffer.

Take an empty input. At present ReadWaveEx does not return WAVE_READ_OK, the block is skipped and no score is checked for the file as reference. With the change the expected score stays 0, and both path comparisons must return 0 even if an earlier input left a contour behind. Take next a wave file that trims to 300 samples. At present ComparePitch returns 0, since fewer than 440 samples score 0, and the target stops there. With the change the two repeated comparisons and the one with the new attempt must each return 0 as well.

The existing range checks stay, and m_nMainPitch is checked again after the path comparisons. The opening comment has to mention the comparison by path and the agreement it must show. The cost is more tracking per readable input, which I accept because the extra comparisons are what exercise the kept contour.

@@ -1,8 +1,10 @@
 // libFuzzer target: the analysis reader on arbitrary bytes, the path the
 // control and kelpix score take: read and trim the file, track and compare
 // its contour, once as the attempt (display samples) and once as the
-// reference. Nothing may read or write outside a buffer, and every count
-// and score stays in its range.
+// reference, both from a buffer and by its path. A comparison by path
+// scores as the one from a buffer does, whether the file's contour is
+// tracked anew or kept from the comparison before. Nothing may read or
+// write outside a buffer, and every count and score stays in its range.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -70,9 +72,27 @@
   info = {};
   result = a.ReadWaveEx(g_file->Path(), g_second->data(), count, &info);
   CheckRead(result, info, count, size);
+  float expected = 0.0f;  // the score of a file that cannot be read
   if (result == CVoiceAnalysis::WAVE_READ_OK) {
-    CheckScore(a.ComparePitch(g_second->data(), count));
+    expected = a.ComparePitch(g_second->data(), count);
+    CheckScore(expected);
     Check(a.m_nMainPitch >= 0 && a.m_nMainPitch <= CVoiceAnalysis::MAX_PITCH_FRAMES);
   }
+
+  // The file as the reference by its path, twice: the second comparison
+  // can use the contour the first one kept.
+  for (int pass = 0; pass < 2; ++pass) {
+    Check(a.ComparePitchWithFile(g_file->Path()) == expected);
+  }
+
+  // A new attempt, the file's own samples, against the same reference.
+  if (result == CVoiceAnalysis::WAVE_READ_OK) {
+    std::copy(g_second->begin(), g_second->begin() + count, a.m_pSamples);
+    a.m_nSamples = count;
+    expected = a.ComparePitch(g_second->data(), count);
+    CheckScore(expected);
+    Check(a.ComparePitchWithFile(g_file->Path()) == expected);
+  }
+  Check(a.m_nMainPitch >= 0 && a.m_nMainPitch <= CVoiceAnalysis::MAX_PITCH_FRAMES);
   return 0;
 }
